In the quotations window, picking a supplier whose record has no company leaves the supplier cell blank. The record may still hold the person's names and surnames. An insumo with an empty description gives a blank in the same way.

A supplier without a company should appear by names and surnames, shortened where needed to fit the supplier field. Where the record holds no name, or an insumo no description, the cell should show the picked code. Suppliers with a company keep showing the company. This matters because a blank cell does not say who made the offer.

ElegidoCotizaciones turns a picked code into the text the quotation shows. It starts texto as the code, and its comment promises the code instead of a blank when the index lacks the code or the record cannot be read. Once LeerRegistro succeeds, though, texto is overwritten with whatever the trimmed field holds, even when that is nothing. The promise therefore covers a missing record but not a record that is present with an empty field.

For suppliers that case is quite ordinary. The supplier layout has Empresa, Nombres and Apellidos as separate fields, so a contractor who works under their own name can well be stored with the last two filled and the first one empty. The pick reads only Empresa, so the name the store does have is never used.

Take a supplier with a blank Empresa, Nombres "NOMBRE UNO" and Apellidos "APELLIDO DOS". Today texto begins as the code, the record is read, and texto becomes an empty string. With the new lines the company is found empty, the two name fields are joined, and texto becomes "NOMBRE UNO APELLIDO DOS". If all three fields are blank, today's result is again empty, while the new result is the code that was picked.

The smallest remedy would be to assign texto only when the trimmed field is not empty. That would stop the blank, but it would show a code for a supplier whose name is sitting in the same record. A code is a poor thing to read beside a price, so I want the person's name first and the code as the last resort.

The name cannot simply be concatenated, however. Nombres and Apellidos are 25 bytes each in the supplier layout, so with the blank between them they can reach 51 bytes, while Empresa is 40. The supplier field of a quotation is sized for a company, so a joined name may not fit. I take the width from the quotation's own layout, through LargoCampo on RegCotizacion::Proveedor, rather than writing a number that could drift from it.

When the full name is too long, I prefer to lose the later given names before any of the surnames, because the surnames identify a person better. NombreProveedorCotizado therefore tries the first given name with the surnames, and cuts at the field's width only if that is still too long. Suppose the field is 40 wide, Nombres holds two words of 10 and 12 letters, and Apellidos holds 20. The full form takes 44, so the name becomes the 10-letter word, a blank and the surnames, 31 in all.

Joining needs care when one part is missing. If only Nombres or only Apellidos is filled, UnirNombresApellidos returns that part alone, so no stray blank appears at either end. A single given name has no blank to search for, and then substr with npos keeps it whole. In that situation the second attempt changes nothing, and the final cut decides.

Cutting by bytes is safe as long as the records are in a single-byte encoding. The editor describes its cell text as Windows-1252, and the record is read as a plain std::string, so one byte is one letter here. An accented letter at the limit is either kept or dropped whole.

The insumo side gets the same last resort but no second name, since its only descriptive text is Descripcion. An insumo with an empty description now leaves its code in texto, where today it leaves nothing. The unit is treated differently on purpose: it stays empty when the record has none, because a code would be a false unit. It also stays empty when the record cannot be read, as it does now.

The structure changes because the two picks no longer have the same shape. The present lines choose the index, the record type, the path and the field with one ternary each, and a supplier that draws on three fields does not fit that pattern. I move the search and the read into LeerRegistroElegido and give each pick its own branch. The fallback then becomes a single test on an empty texto after both branches, which covers a missing code, an unreadable record and a nameless one together. The path is now fetched before the search instead of after a hit, which should make no difference to the result.

Callers keep the same function with the same signature, and labels other than 1 and 2 are still refused at the top. A supplier with a company gets exactly the text it gets today, because Empresa is returned before the names are looked at. The function's declaration speaks of writing the supplier's company, and that still holds wherever there is one. What a caller can notice is limited to picks that used to produce an empty text.

Quotations already saved with a blank supplier are not touched, since the function runs only on a pick. Picking the supplier again is enough to fill the cell. I also see no reason to change any layout or stored position: the name goes into the existing supplier field, within its width.

A test should pin the order of preference: company alone, company together with names, names and surnames without a company, only one of the two, and none of the three. It should also pin the long case, checking that the surnames survive intact when the first given name makes room for them, and that the text never exceeds LargoCampo for the supplier field. For insumos, a record with a unit but no description should give the code as text and still deliver the unit. The existing case of a code absent from the index belongs beside these, because it now reaches the code through the same final test.

@@ -4,11 +4,16 @@
  * and take a pick. The labels given to the lists when the descriptor is built decide what the pick
  * function does with them. Paths and indexes are fetched from the store objects on use, so nothing
  * is kept here between calls. The editor needs its columns before the view or a pick can work on
- * them.
+ * them. A pick writes names: a supplier goes by its company or, without one, by the person's names
+ * and surnames. The code itself is written only where no name is found.
  */
 #include "masters/cotizaciones.h"
 
+#include <cstddef>
+#include <string>
+
 #include "kernel/archivos.h"
+#include "kernel/disenos.h"
 #include "kernel/indices_almacen.h"
 #include "kernel/registros.h"
 #include "kernel/rutas.h"
@@ -17,6 +22,47 @@
 #include "masters/listas_maestros.h"
 
 namespace velmara {
+
+namespace {
+
+// Reads the record of a picked code; false when the index lacks the code or the record cannot be
+// read.
+bool LeerRegistroElegido(const IndiceCodigos& indice, const QString& ruta, TipoRegistro tipo,
+                         const std::string& codigo, std::string* reg) {
+  const int32_t n = IndiceBuscarCodigo(indice, codigo);
+  return n > 0 && LeerRegistro(ruta, Diseno(tipo).Largo, n, reg);
+}
+
+// A field of the picked record without the blanks that pad it.
+std::string TextoCampoElegido(const std::string& reg, TipoRegistro tipo, int campo) {
+  return std::string(RecortarEspacios(LeerCampo(reg, Diseno(tipo).Campo(campo))));
+}
+
+// One blank between the two, and none when either is empty.
+std::string UnirNombresApellidos(const std::string& nombres, const std::string& apellidos) {
+  if (nombres.empty()) return apellidos;
+  if (apellidos.empty()) return nombres;
+  return nombres + " " + apellidos;
+}
+
+// How a quotation names a supplier: by the company or, when the record has none, by the person.
+// Empty when the record holds neither.
+std::string NombreProveedorCotizado(const std::string& reg) {
+  const std::string empresa = TextoCampoElegido(reg, TipoRegistro::Proveedor, RegProveedor::Empresa);
+  if (!empresa.empty()) return empresa;
+  const std::string nombres = TextoCampoElegido(reg, TipoRegistro::Proveedor, RegProveedor::Nombres);
+  const std::string apellidos = TextoCampoElegido(reg, TipoRegistro::Proveedor, RegProveedor::Apellidos);
+  std::string nombre = UnirNombresApellidos(nombres, apellidos);
+  // Names and surnames together can be wider than the quotation's field, which is sized for a
+  // company. The later given names go first, so that the surnames are kept; what is still too
+  // long is cut.
+  const size_t ancho = size_t(Diseno(TipoRegistro::Cotizacion).LargoCampo(RegCotizacion::Proveedor));
+  if (nombre.size() > ancho) nombre = UnirNombresApellidos(nombres.substr(0, nombres.find(' ')), apellidos);
+  if (nombre.size() > ancho) nombre.resize(ancho);
+  return nombre;
+}
+
+}  // namespace
 
 void ConfigurarTablaCotizaciones(LogicaVentanaEditor& v) {
   ConfigurarEditorMaestro(v, TipoRegistro::Cotizacion, RutasAlmacen().RutaCotizaciones,
@@ -46,22 +92,21 @@
 bool ElegidoCotizaciones(LogicaVentanaEditor& v, int etiqueta, const std::string& codigo) {
   if (etiqueta != 1 && etiqueta != 2) return false;
   ModeloEditor& e = v.Editor();
-  // The text starts as the code itself: when the index lacks the code or the record cannot be
-  // read, the cell gets the code instead of a blank.
-  std::string texto = codigo, unidad;
   const bool insumo = etiqueta == 1;
-  const IndiceCodigos& indice = insumo ? IndicesAlmacen().IndiceInsumos : IndicesAlmacen().IndiceProveedores;
-  const int32_t n = IndiceBuscarCodigo(indice, codigo);
-  std::string reg;
-  if (n > 0) {
-    const TipoRegistro tipo = insumo ? TipoRegistro::Insumo : TipoRegistro::Proveedor;
-    const QString ruta = insumo ? RutasAlmacen().RutaInsumos : RutasAlmacen().RutaProveedores;
-    if (LeerRegistro(ruta, Diseno(tipo).Largo, n, &reg)) {
-      const DisenoRegistro& d = Diseno(tipo);
-      texto = std::string(RecortarEspacios(LeerCampo(reg, d.Campo(insumo ? int(RegInsumo::Descripcion) : int(RegProveedor::Empresa)))));
-      if (insumo) unidad = std::string(RecortarEspacios(LeerCampo(reg, d.Campo(RegInsumo::Unidad))));
+  std::string texto, unidad, reg;
+  if (insumo) {
+    if (LeerRegistroElegido(IndicesAlmacen().IndiceInsumos, RutasAlmacen().RutaInsumos, TipoRegistro::Insumo,
+                            codigo, &reg)) {
+      texto = TextoCampoElegido(reg, TipoRegistro::Insumo, RegInsumo::Descripcion);
+      unidad = TextoCampoElegido(reg, TipoRegistro::Insumo, RegInsumo::Unidad);
     }
+  } else if (LeerRegistroElegido(IndicesAlmacen().IndiceProveedores, RutasAlmacen().RutaProveedores,
+                                 TipoRegistro::Proveedor, codigo, &reg)) {
+    texto = NombreProveedorCotizado(reg);
   }
+  // Both cells are required, so the code stands in whenever there is no name to write: the index
+  // lacks the code, the record cannot be read, or its name fields are blank.
+  if (texto.empty()) texto = codigo;
   // Remembered before the first write, so the unit cell and the move to the right are both counted
   // from the cell picked.
   const int columna = e.ColumnaActual;
@@ -122,6 +167,8 @@
   proveedores.Posicion = &PosicionesListas::VentanaProveedores;
   AgregarColumnaLista(proveedores, {146, 15}, QStringLiteral(" Teléfono "), 80, 1);
   AgregarColumnaLista(proveedores, {259, 160}, QStringLiteral(" Observaciones "), 200);
+  // For this label ElegidoCotizaciones writes the company, or the person's names and surnames when
+  // the supplier has no company.
   proveedores.Etiqueta = 2;
   // The lists are copied into the descriptor here, so changes to the local ones must come before
   // this line.
